`resample` cannot cope with a tabulated spectrum in which some wavelengths have no reading. If a value is NaN, the grid samples interpolated from that row become NaN as well, including samples that fall exactly on a good neighbouring row, and any sum over the spectrum is then lost.

Please let a NaN value mean "no reading here". Gaps between readings should be interpolated linearly, and grid samples outside the first and last reading should be zero. A table with fewer than two readings should be rejected with `std::invalid_argument`. Tables without NaN values must give the results they give today.

`resample` walks the grid and keeps an index `k` so that the table interval from `k` to `k + 1` holds the current wavelength. It then computes `values[k] + t * (values[k + 1] - values[k])`. Both ends of the interval always enter that expression, so the function assumes that every row carries a usable number. Measured tables do not always meet that assumption, and NaN is the usual way to keep a wavelength in a table when its reading is absent.

The damage spreads further than the bad row because the weight does not protect the result. When `t` is 0 the second end should not matter, but 0 times NaN is still NaN. Take wavelengths 400, 404 and 408 nm with values 1, NaN and 3. The grid step is 2 nm, so the samples at 400, 402, 404, 406 and 408 nm are all computed from an interval that touches the NaN, and all five come out as NaN. The readings at 400 and 408 nm are perfectly good, yet they are lost too.

Nothing in the function reports this. The checks at the top cover the row count and the order of the wavelengths, and neither looks at the contents of `values`. The caller gets a spectrum that looks normal until something adds it up, and one NaN sample is enough to make the whole sum NaN. I know that spectrum files supplied to the host tools go through this function, as do the built-in tables, so the file input is probably where gaps matter most.

The natural meaning of a missing reading is already implied by the algorithm. If the row at 404 nm were simply absent, the table would have an interval from 400 to 408 nm, and linear interpolation would fill it. I want a NaN row to behave in exactly that way. With the same three rows, the five samples then become 1, 1.5, 2, 2.5 and 3. I see no reason to limit the width of a gap, because the function already interpolates across whatever spacing a table has.

One way to do this is to copy the rows that have readings into two new vectors and run the existing loop over them. That would work, but it allocates memory for something the walk can do in place. Instead I replace `k` and `k + 1` with two explicit row indices, `lo` and `hi`, which always refer to neighbouring readings. A small helper, `readingAtOrAfter`, finds the next row whose value is not NaN. When the loop advances, `lo` takes the old `hi`, and `hi` moves to the next reading.

Gaps at the ends of a table need a decision of their own, since there is no second reading to interpolate towards. The function leaves grid samples outside the tabulated range at zero, so I apply the same rule to the range that was actually read. `first` and `last` therefore come from the first and last rows with a reading instead of from the first and last rows. With NaN, 1 and 3 at 400, 404 and 408 nm, the samples at 400, 402 and 404 nm are NaN today. Afterwards 400 and 402 nm are zero, 404 nm is 1, and 406 and 408 nm keep their values of 2 and 3.

A table can also have enough rows but too few readings. With 400 and 500 nm and values 1 and NaN, the present code returns NaN for all 51 samples from 400 to 500 nm. There is no interval left to interpolate, so I treat this like the existing failure for too few pairs and throw `std::invalid_argument`. One comparison, `firstRow >= lastRow`, covers both a single reading and none at all, because a table of NaN values gives `firstRow` equal to `values.size()` and `lastRow` equal to 0. The existing checks keep their order and their texts.

For a table without NaN values the new walk has to reduce to the old one. In that case `lo` starts at 0, `hi` is always `lo + 1`, and `lastRow` is the last index, so `hi < lastRow` is the same condition as `k + 2 < wavelengthsNm.size()`. The interpolation formula and the clamp on `t` are unchanged, so the results are identical. Equal tabulated wavelengths still give a span of 0 and take the value of the lower row. The index also stays valid with gaps, because the search for the next reading only runs while `hi` is before `lastRow`, and `lastRow` itself has a reading.

I limit the special meaning to NaN in the value column. An infinite value is not a customary mark for an absent reading, and hiding it would cover up a broken table, so it still passes through the arithmetic as before. The wavelength column gets no new meaning either, since a row without a wavelength has no place in the ordering. The convention belongs in a comment above `resample` and in the summary at the top of the source, because a reader would not guess it from the signature.

Tests should pin down the interior gap with the values above, and also a gap of several consecutive rows, because that exercises the search beyond a single step. They should check that leading and trailing gaps give zeros, and that tables with one reading or none throw. A last case should compare a table containing a NaN row with the same table without that row and expect equal spectra, which states the whole rule in one assertion.

@@ -1,6 +1,7 @@
 /*
  * Maps wavelengths to grid samples and does per-sample arithmetic on Spectrum arrays: lookup,
  * linear interpolation, resampling of tables onto the grid, scaling, and rectangle-rule integrals.
+ * A table may hold NaN where a wavelength has no reading; resampling interpolates across such gaps.
  */
 #include "spectra/Grid.h"
 
@@ -9,6 +10,28 @@
 #include <stdexcept>
 
 namespace spectra {
+
+namespace {
+
+// Index of the first row at or after `row` whose value is a reading, that is, not NaN;
+// values.size() if there is none.
+size_t readingAtOrAfter(std::span<const double> values, size_t row)
+{
+    while (row < values.size() && std::isnan(values[row]))
+        ++row;
+    return row;
+}
+
+// Index of the last row whose value is a reading; 0 if there is none. `values` must not be empty.
+size_t lastReading(std::span<const double> values)
+{
+    size_t row = values.size() - 1;
+    while (row > 0 && std::isnan(values[row]))
+        --row;
+    return row;
+}
+
+} // namespace
 
 int sampleAtOrBelow(double nm)
 {
@@ -30,6 +53,9 @@
     return s[i] * (1.0 - f) + s[i + 1] * f;
 }
 
+// A NaN in `values` marks a wavelength without a reading, and the result is the same as if that row
+// were absent: gaps between readings are interpolated, and grid samples before the first or after
+// the last reading are zero.
 Spectrum resample(std::span<const double> wavelengthsNm, std::span<const double> values)
 {
     if (wavelengthsNm.size() != values.size() || wavelengthsNm.size() < 2)
@@ -37,21 +63,33 @@
     if (!std::is_sorted(wavelengthsNm.begin(), wavelengthsNm.end()))
         throw std::invalid_argument("resample: wavelengths must ascend");
 
+    const size_t firstRow = readingAtOrAfter(values, 0);
+    const size_t lastRow = lastReading(values);
+    // Without any reading, firstRow is values.size() and lastRow is 0, so this catches that too.
+    if (firstRow >= lastRow)
+        throw std::invalid_argument("resample: need at least two wavelengths with a reading");
+
     Spectrum out{};
-    const double first = wavelengthsNm.front();
-    const double last = wavelengthsNm.back();
-    size_t k = 0; // table interval [k, k+1] holding the current wavelength
+    const double first = wavelengthsNm[firstRow];
+    const double last = wavelengthsNm[lastRow];
+    // Neighbouring readings whose interval [lo, hi] holds the current wavelength; rows between
+    // them have no reading.
+    size_t lo = firstRow;
+    size_t hi = readingAtOrAfter(values, lo + 1);
     for (int i = 0; i < kSamples; ++i) {
         const double nm = wavelengthNm(i);
         if (nm < first - 1e-9 || nm > last + 1e-9)
             continue;
-        // k only moves forward because grid wavelengths ascend, and it stops at size−2 so k+1
-        // stays a valid index; equal tabulated wavelengths give span 0 and take values[k].
-        while (k + 2 < wavelengthsNm.size() && wavelengthsNm[k + 1] < nm)
-            ++k;
-        const double span = wavelengthsNm[k + 1] - wavelengthsNm[k];
-        const double t = span > 0 ? std::clamp((nm - wavelengthsNm[k]) / span, 0.0, 1.0) : 0.0;
-        out[size_t(i)] = values[k] + t * (values[k + 1] - values[k]);
+        // lo and hi only move forward because grid wavelengths ascend, and hi stops at lastRow,
+        // which has a reading, so it stays a valid index; equal tabulated wavelengths give span 0
+        // and take values[lo].
+        while (hi < lastRow && wavelengthsNm[hi] < nm) {
+            lo = hi;
+            hi = readingAtOrAfter(values, hi + 1);
+        }
+        const double span = wavelengthsNm[hi] - wavelengthsNm[lo];
+        const double t = span > 0 ? std::clamp((nm - wavelengthsNm[lo]) / span, 0.0, 1.0) : 0.0;
+        out[size_t(i)] = values[lo] + t * (values[hi] - values[lo]);
     }
     return out;
 }
